Opening a ZIP made on macOS lists "._" companion entries such as `__MACOSX/._index.htm` next to the real pages, though they hold only file metadata. Leave those companions out of the listed documents, but keep counting them in the archive's total.

The loop in `Open` skips empty names and directory names, increments `total`, and then puts a name in `listed` whenever `IsViewableName` accepts it. That test looks at the extension, and a macOS companion keeps the full name of the file it belongs to. A ZIP with `index.htm` and `__MACOSX/._index.htm` therefore gives two listed names and a total of 2, and the second name leads to binary metadata instead of a page.

I want the exclusion in the listing condition, not inside `IsViewableName`. That function is public and static, and the RAR manager and a fuzz target call it too, so a new rule there would change more than the ZIP listing. I also keep the check after `++total`, because the total counts file entries whether or not they can be viewed, and a companion is still a file in the archive. For the example, the new lines give one listed name, `index.htm`, and the total stays 2.

The rule has to be narrow so that it does not hide real documents. I require both signs: the name starts with the top folder `__MACOSX`, and its last component starts with `._`. `__MACOSX/page.htm` stays listed, and so does a `._notes.htm` outside that folder. I accept a backslash as well as a slash, since some archives store names with backslashes. The comparison after the last separator is safe, because a name that passes the prefix check always contains a separator.

An archive whose viewable names are all companions now gives an empty `listed`, just as an archive without documents does. Only the list changes in this loop, so extracting a companion by its exact name should probably still work. A test should pin the example above with its counts, a nested companion such as `__MACOSX/book/._a.htm`, the backslash form, and the two near misses that must stay listed.

@@ -102,6 +102,18 @@
         }
     }
     return names;
+}
+
+// Whether a name is a companion entry that macOS adds to the archives it
+// makes: "__MACOSX/dir/._page.htm" holds the metadata of "dir/page.htm" under
+// the same extension, but no document. Both the folder and the "._" are
+// required, so that real documents with only one of them stay listed.
+bool IsMacCompanionName(const std::string& name)
+{
+    if (name.rfind("__MACOSX/", 0) != 0 && name.rfind("__MACOSX\\", 0) != 0)
+        return false;
+    const size_t separator = name.find_last_of("/\\");
+    return name.compare(separator + 1, 2, "._") == 0;
 }
 
 }  // namespace
@@ -207,7 +219,8 @@
             if (name.empty() || IsDirectoryName(name))
                 continue;
             ++total;
-            if (IsViewableName(name))
+            // Companions count as files of the archive but are no documents.
+            if (IsViewableName(name) && !IsMacCompanionName(name))
                 listed.push_back(name);
         }
     }
